The test of unprivileged runs in a closed directory and the test that a save preserves metadata only check blocks. An unblock saves differently: it rewrites the text without a line, or cuts the file short. Both tests should cover unblocking a middle line and a last line too, so that a lost owner, access list or capability, or a replaced file, is caught there as well.

Both tests run the tool only with /B. UnprivilegedRunInADirectoryItMayNotWrite starts each run from kHosts and expects kBlocked. MetadataSurvivesEverySaveRouteThroughALink takes its cases from kRoutes[0], kRoutes[1] and kRoutes[2], and its final run is always a block of a.com. The shared kRoutes table has two more entries, both with mode /U: "copied", where the line to go is in the middle and the new text is renamed into place, and "cut", where it is the last line and the file is shortened in place. So a metadata test whose name promises every save route misses two of them, and a regression in either could go unnoticed here.

For the metadata test I extend the existing case list instead of writing a second test, because the owner, access list, attribute and capability checks apply unchanged. The "copied" case gets owner 65534 for the same reason as the "rename" case: if the owner were not carried over, a new file would belong to the runner, and a file owned by root would hide that. The "cut" case stays with root, like the other cases written in place without a kill. Both expect the capability to be kept, since an administrator makes the save. I add no killed unblock, because the existing comment ties the third fsetxattr to restoring the capability, and I would have to check that count separately for a cut.

Simply adding the routes is not enough, because the final run would still block a.com. The run therefore has to follow route.mode and name killed.example.com for an unblock. For the "copied" route with three lines, make_hosts puts that entry after tracker1. The present run would leave it there and append A.COM, whereas the new run removes it and must leave h.after, which holds the three tracker lines alone. Block cases still expect h.written plus the A.COM entry.

In the closed directory test, each of the three modes now runs with three cases. The block keeps its input and expected result. Unblocking a.com in kBlocked followed by a nas line must leave kWritten followed by that line, and unblocking it in plain kBlocked must leave kWritten. The first needs text after the removed line to move up, while the second only needs the end of the file to go, so together they exercise both shapes of an in-place removal. A fresh ScratchDir for each case keeps the trace and the file separate.

The existing checks carry the rest. The file number must stay the same, which rules out a rename, the directory must hold only hosts, and the trace may mention the lock file at most twice. An unblock probably takes its lock just as a block does, so the same limit should hold. The scoped trace names both the case and the directory mode, so a failure points to one combination.

@@ -252,19 +252,25 @@
   }
 }
 
-// Nobody's block of a file it may write in a directory it may not write
-// (0755) or even list (0711), or may write but not list (0733): edited in
-// place, after one try at most at making a lock file, and nothing left.
+// Nobody's block or unblock (of a line in the middle, or of the last one) in
+// a file it may write in a directory it may not write (0755) or even list
+// (0711), or may write but not list (0733): edited in place, after one try at
+// most at making a lock file, and nothing left.
 TEST(SaveProtocolTest, UnprivilegedRunInADirectoryItMayNotWrite) {
   if (geteuid() != 0 || !have("strace")) GTEST_SKIP() << "needs root to switch to an unprivileged user, and strace";
+  const std::string nas = "10.0.0.7 nas\r\n";
+  struct Case { const char* name; const char* option; std::string before, printed, after; };
+  const Case cases[] = {{"block", "/B", kHosts, kAdded, kBlocked},
+                        {"unblock in the middle", "/U", kBlocked + nas, "Entry removed\r\n", kWritten + nas},
+                        {"unblock of the last line", "/U", kBlocked, "Entry removed\r\n", kWritten}};
   // 0733: it may make files there, but not give them to the file's owner.
-  for (const fs::perms mode : {fs::perms(0755), fs::perms(0711), fs::perms(0733)}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const fs::perms mode : {fs::perms(0755), fs::perms(0711), fs::perms(0733)}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", directory mode " + std::to_string(static_cast<int>(mode)));
     ScratchDir dir;
-    const std::string hosts = closed_hosts(dir, mode, kHosts), trace = dir.file("trace");
+    const std::string hosts = closed_hosts(dir, mode, c.before), trace = dir.file("trace");
     const std::uint64_t file = stamp_of(hosts).file;
     const Args strace = {"strace", "-f", "-qq", "-e", "trace=openat", "-o", trace};
-    expect_run(run(strace + kAsNobody + Args{tool(), "/B", "a.com", hosts}), hosts, {kAdded, "", kBlocked, {"hosts"}});
+    expect_run(run(strace + kAsNobody + Args{tool(), c.option, "a.com", hosts}), hosts, {c.printed, "", c.after, {"hosts"}});
     EXPECT_EQ(stamp_of(hosts).file, file);
     std::istringstream lines(read_file(trace));
     int tries = 0;
@@ -284,10 +290,11 @@
       run({"sh", "-c", "command -v setcap && command -v getcap"}).status != 0) {
     GTEST_SKIP() << "needs root, setfacl, getfattr, setcap and getcap";
   }
-  // The renamed file is another's: a new file would be the runner's.
+  // The renamed files are another's: a new file would be the runner's.
   struct Case { Route route; bool killed; uid_t owner; bool kept; };
   for (const Case& c : {Case{kRoutes[0], false, 65534, true}, Case{kRoutes[1], false, 0, true},
-                        Case{kRoutes[2], false, 0, true}, Case{kRoutes[2], true, 0, true},
+                        Case{kRoutes[2], false, 0, true}, Case{kRoutes[3], false, 65534, true},
+                        Case{kRoutes[4], false, 0, true}, Case{kRoutes[2], true, 0, true},
                         Case{kRoutes[2], true, 65534, false}}) {
     SCOPED_TRACE(std::string(c.route.name) + (c.killed ? ", killed" : "") + ", owner " + std::to_string(c.owner));
     ScratchDir dir;
@@ -308,8 +315,9 @@
       // the one earlier versions read), the capability the third.
       EXPECT_EQ(run(stopped_at("fsetxattr", 3) + Args{tool(), "/B", "killed.example.com", link}).status, 128 + SIGKILL);
     }
-    EXPECT_EQ(run({tool(), "/B", "a.com", link}).status, 0);
-    EXPECT_EQ(read_file(h.path), h.written + entry("A.COM"));
+    const bool unblocks = c.route.mode == std::string("/U");
+    EXPECT_EQ(run({tool(), c.route.mode, unblocks ? "killed.example.com" : "a.com", link}).status, 0);
+    EXPECT_EQ(read_file(h.path), unblocks ? h.after : h.written + entry("A.COM"));
     EXPECT_EQ(metadata(), before);
     EXPECT_EQ(run({"getcap", h.path}).output.find("cap_net_bind_service=ep") != std::string::npos, c.kept);
     EXPECT_TRUE(fs::is_symlink(link));
